Several configuration tests use inputs that cannot tell the promised behaviour from a wrong one. The character run repeats one character, the arcade run has a single tier of two equal stages, and the computer's intro videos stand last. The condition, spawnable, character look-up and alternate move tests have similar blind spots, so a broken rule or a lost value could still pass. These seven tests should fail when the behaviour they describe breaks. No existing guarantee may be dropped, and the game code itself stays as it is.

The fault here lies in the tests and not in the configuration record. Each of these tests states a rule in its name or its comments, and then feeds the rule data on which a wrong implementation gives the same answer as a right one. I want every one of these inputs to separate the two.

The clearest case is ALaterRunOfCharactersReplacesTheEarlierOne. It builds one byte string for a character named "ABC" and uses it three times: twice, then the separator field 61, then once more. The only check is that the resulting array has length 1. The name says that the later run wins, but a reader that kept only the very first character and ignored the rest would also give length 1, with identical contents.

With distinct names the same message becomes "ABC", "DEF", separator, "GHI". The correct result is one character called "GHI", while the faulty reader would leave "ABC", and the name check catches it. I also read "ABC" and "DEF" without a separator and expect both, in order. Otherwise a reader that replaced the array on every element would satisfy the separator case for the wrong reason.

The names are appended to the fixed prefix 0A 05 32 03 as plain text. I prefer that to passing a single character variable into the braces of proto_bytes, because its element type is probably a byte type, and a non-constant char there could be a narrowing error. The lengths 5 and 3 in the prefix are right only for three-letter names, so the comment has to say so.

TheArcadeRunIsTheFirstTier has two blind spots. Both stages keep their defaults, so the expected 72000 and 20000 are also what doubling the first stage's values would give. And the configuration holds only one tier, so a sum over all tiers gives the same figures as a sum over the first, although the first tier is the whole point of the test.

I give the second stage a time par of 20000 and an S rank par of 6000, and I put a second tier with one default stage behind the first. The correct time is then 36000 + 20000 = 56000, where doubling the first stage gives 72000 and summing all tiers gives 92000. The score for rank 4 becomes 10000 + 6000 = 16000, against 20000 and 26000 for the same two mistakes.

For the arcade rank I also check one point below the sum. A score of 15999 must not reach rank 4, and I assert exactly that instead of naming rank 3. The share of the par that rank 3 needs does not stand in this test, and the boundary of the top rank is what matters here.

The second tier also helps the level search. It repeats "Levels/b", so the expected tier 0, stage 1, level 1 now shows that the earlier reference wins, and it holds "Levels/c", which must be found at tier 1, stage 0, level 1. The result for a missing level is the number of tiers, so that expectation moves from 1 to 2 and its comment has to change with it. This is the same guarantee on a larger configuration.

In the character look-up, the path "characters/HERO" can be resolved by the exact match or by the match on part of a path, and with only a hero and a villain both give the hero. I place a character at "Characters/HeroShadow" in front. Its path contains the requested one, so a look-up that went straight to the first partial match would return the wrong character. I do not pin which of several partial matches comes first, since that may depend on the order in which the look-up table is walked, which still has to be checked.

The lock check nearby says that the result depends on the character's flag and on the save game together, yet it only asks a flagged character. An IsStoryLocked that ignored the flag would pass. Asking the villain, whose flag is never set, on the same fresh save closes that. The question has to come while the save game is installed and before didShowTovinUnlocked is set, because afterwards even a flagged character is unlocked.

The intro video test guards against taking the first list but not against taking the last one, because the computer's list is the last of two. A further computer list behind it makes "pc" the only right answer: the first element gives "switch" and the last gives "pc-later". The record also promises the first list when none is meant for the computer, so I check that with two Switch lists, where "switch" must win over "switch-later".

The stored-form tests look at too little of what they read back. For AllStagesAverageMinimumRank only the class is checked, and both of its numbers are left at 0, so a reader that lost them would go unnoticed. With tierId 1 and minimumRank 3 the trip has to carry real and different values, which also exposes the two being swapped. The spawnable test covers the weapon alone and never inspects the object it reads, only the bytes written from it. I store all three kinds in one array, expect the tags 0A, 12 and 1A, and check class and path of every element.

The alternate move test checks the kinds in the sorted list, but not the moves attached to them. The air special and the star move both cost 10 points, so swapped data would not show in the points either. Comparing the pointers with the character's own members settles it. The same test only asks get_alternate_move for cases that answer null, so I also ask for the three named moves.

I considered separate tests for these cases, but the weak checks would then stay in place under names that promise more than they prove. Strengthening each input where the rule is already described keeps the comment, the data and the expectation together. The sizes are asserted before elements are indexed, so a wrong length ends the test with a clear message instead of an exception. What remains to confirm is that all three spawnable kinds are registered by the record model that the fixture installs, which is probably so because they belong to one family.

@@ -96,19 +96,40 @@
 TEST_F(MetaGameConfig, SpawnablesAreStoredUnderTheirKindsTag)
 {
     auto config = std::make_shared<Config>();
+    auto fighter = std::make_shared<Config::FreeTrainingSpawnable::Character>();
+    fighter->dataRef.set_Path("C");
     auto weapon = std::make_shared<Config::FreeTrainingSpawnable::Weapon>();
     weapon->dataRef.set_Path("W");
-    config->freeTrainingSpawnableArray = Array<std::shared_ptr<Config::FreeTrainingSpawnable>>{weapon};
+    auto crate = std::make_shared<Config::FreeTrainingSpawnable::Destroyable>();
+    crate->dataRef.set_Path("D");
+    config->freeTrainingSpawnableArray =
+        Array<std::shared_ptr<Config::FreeTrainingSpawnable>>{fighter, weapon, crate};
     const std::string bytes = proto_write(config);
-    // AA 07 is field 117 with seven bytes. Inside it, 12 05 is the weapon's tag, field 2, followed
-    // by dataRef in field 1, whose own field 1 is the path "W".
-    const std::string element = proto_bytes({0xAA, 0x07, 0x07, 0x12, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'W'});
-    EXPECT_NE(bytes.find(element), std::string::npos);
-    // The element alone is a complete message, since the other members may be absent. It has to
-    // give the same element again when written.
-    const auto back = read<Config>(element);
-    ASSERT_EQ(back->freeTrainingSpawnableArray.Length(), 1);
-    EXPECT_EQ(proto_write(back).find(element) != std::string::npos, true);
+    // AA 07 is field 117 with seven bytes. Inside it stands the kind's tag with five bytes: 0A
+    // (field 1) for a character, 12 (field 2) for a weapon, 1A (field 3) for a destroyable. Then
+    // comes dataRef in field 1, whose own field 1 is the path. The three differ only in tag and
+    // path.
+    const std::string elements = proto_bytes({0xAA, 0x07, 0x07, 0x0A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'C'}) +
+                                 proto_bytes({0xAA, 0x07, 0x07, 0x12, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'W'}) +
+                                 proto_bytes({0xAA, 0x07, 0x07, 0x1A, 0x05, 0x0A, 0x03, 0x0A, 0x01, 'D'});
+    EXPECT_NE(bytes.find(elements), std::string::npos);
+    // The elements alone are a complete message, since the other members may be absent. Each has
+    // to be read as the class of its tag, and all have to give the same bytes again when written.
+    const auto back = read<Config>(elements);
+    ASSERT_EQ(back->freeTrainingSpawnableArray.Length(), 3);
+    const auto readFighter =
+        std::dynamic_pointer_cast<Config::FreeTrainingSpawnable::Character>(back->freeTrainingSpawnableArray[0]);
+    ASSERT_NE(readFighter, nullptr);
+    EXPECT_EQ(readFighter->dataRef.Path(), "C");
+    const auto readWeapon =
+        std::dynamic_pointer_cast<Config::FreeTrainingSpawnable::Weapon>(back->freeTrainingSpawnableArray[1]);
+    ASSERT_NE(readWeapon, nullptr);
+    EXPECT_EQ(readWeapon->dataRef.Path(), "W");
+    const auto readCrate =
+        std::dynamic_pointer_cast<Config::FreeTrainingSpawnable::Destroyable>(back->freeTrainingSpawnableArray[2]);
+    ASSERT_NE(readCrate, nullptr);
+    EXPECT_EQ(readCrate->dataRef.Path(), "D");
+    EXPECT_NE(proto_write(back).find(elements), std::string::npos);
     // No kind tag, or an unknown field first: no instance can be made.
     EXPECT_ANY_THROW(read<Config>(proto_bytes({0xAA, 0x07, 0x00})));
     EXPECT_ANY_THROW(read<Config>(proto_bytes({0xAA, 0x07, 0x02, 0x30, 0x01})));
@@ -120,13 +141,22 @@
     // Two different kinds are put into two members of the same base type, so the trip shows that
     // the tag, and not the member, decides which class is made.
     config->arcadeUnlockCondition = std::make_shared<GameCondition::Constant>(true, "LOCKED");
-    config->bioUnlockCondition = std::make_shared<GameCondition::AllStagesAverageMinimumRank>();
+    // The two numbers differ from their default 0 and from each other, so neither a lost value nor
+    // a swap goes unnoticed.
+    auto average = std::make_shared<GameCondition::AllStagesAverageMinimumRank>();
+    average->tierId = 1;
+    average->minimumRank = 3;
+    config->bioUnlockCondition = average;
     const auto back = read<Config>(proto_write(config));
     const auto constant = std::dynamic_pointer_cast<GameCondition::Constant>(back->arcadeUnlockCondition);
     ASSERT_NE(constant, nullptr);
     EXPECT_TRUE(constant->value);
     EXPECT_EQ(constant->lockedReason, "LOCKED");
-    EXPECT_NE(std::dynamic_pointer_cast<GameCondition::AllStagesAverageMinimumRank>(back->bioUnlockCondition), nullptr);
+    const auto readAverage =
+        std::dynamic_pointer_cast<GameCondition::AllStagesAverageMinimumRank>(back->bioUnlockCondition);
+    ASSERT_NE(readAverage, nullptr);
+    EXPECT_EQ(readAverage->tierId, 1);
+    EXPECT_EQ(readAverage->minimumRank, 3);
     // field 102 {8: {1: "r"}}: a survival reward.
     const auto reward = read<Config>(proto_bytes({0xB2, 0x06, 0x05, 0x42, 0x03, 0x0A, 0x01, 'r'}));
     const auto survival = std::dynamic_pointer_cast<GameCondition::SurvivalReward>(reward->arcadeUnlockCondition);
@@ -137,12 +167,21 @@
 
 TEST_F(MetaGameConfig, ALaterRunOfCharactersReplacesTheEarlierOne)
 {
-    // Field 1 of the configuration, holding a character whose field 6 is "ABC".
-    const std::string character = proto_bytes({0x0A, 0x05, 0x32, 0x03, 'A', 'B', 'C'});
+    // Field 1 of the configuration, holding a character whose field 6 is the given name. The two
+    // lengths in the bytes, 5 and 3, are right for names of three letters.
+    const auto character = [](const char* name) { return proto_bytes({0x0A, 0x05, 0x32, 0x03}) + name; };
+    // Characters that follow each other directly form one run, and all of them are kept in order.
+    const auto together = read<Config>(character("ABC") + character("DEF"));
+    ASSERT_EQ(together->playableCharacterArray.Length(), 2);
+    EXPECT_EQ(together->playableCharacterArray[0]->name, "ABC");
+    EXPECT_EQ(together->playableCharacterArray[1]->name, "DEF");
     // Two characters come first, then the unrelated field 61, then one more. The separator starts
     // a new run, which discards the first two: the result is one character, neither two nor three.
-    const auto config = read<Config>(character + character + proto_bytes({0xE8, 0x03, 0x00}) + character);
-    EXPECT_EQ(config->playableCharacterArray.Length(), 1);
+    // Its name shows that the later run is the one that stays.
+    const auto config =
+        read<Config>(character("ABC") + character("DEF") + proto_bytes({0xE8, 0x03, 0x00}) + character("GHI"));
+    ASSERT_EQ(config->playableCharacterArray.Length(), 1);
+    EXPECT_EQ(config->playableCharacterArray[0]->name, "GHI");
 }
 
 TEST_F(MetaGameConfig, MarksAreDeclarationDataThatToolsCanQuery)
@@ -208,23 +247,38 @@
     tier->stageArray = Array<std::shared_ptr<Config::Stage>>{std::make_shared<Config::Stage>(), std::make_shared<Config::Stage>()};
     tier->stageArray[1]->levelRefArray = Array<AssetRef_s<LevelData>>{AssetRef_s<LevelData>(String("a")),
                                                                        AssetRef_s<LevelData>(String("Levels/b"))};
-    config.challengeTierArray = Array<std::shared_ptr<Config::ChallengeTier>>{tier};
-    // Both stages keep their defaults, so the sums are 2 * 36000 for the time and 2 * 10000 for
-    // the score of rank 4.
-    EXPECT_EQ(config.get_arcade_time_par(), 72000);
-    EXPECT_EQ(config.get_arcade_score_for_rank(4, 0), 20000);
-    EXPECT_EQ(config.get_arcade_rank_for_score(20000, 0), 4);
+    // The second stage gets pars of its own, so that the sum is not just twice the first stage.
+    tier->stageArray[1]->timePar = 20000;
+    tier->stageArray[1]->sRankPar = 6000;
+    // A later tier with a default stage, whose pars must not count towards the arcade run.
+    auto laterTier = std::make_shared<Config::ChallengeTier>();
+    laterTier->stageArray = Array<std::shared_ptr<Config::Stage>>{std::make_shared<Config::Stage>()};
+    laterTier->stageArray[0]->levelRefArray = Array<AssetRef_s<LevelData>>{
+        AssetRef_s<LevelData>(String("Levels/b")), AssetRef_s<LevelData>(String("Levels/c"))};
+    config.challengeTierArray = Array<std::shared_ptr<Config::ChallengeTier>>{tier, laterTier};
+    // The first stage keeps its defaults, so the sums are 36000 + 20000 for the time and 10000 +
+    // 6000 for the score of rank 4.
+    EXPECT_EQ(config.get_arcade_time_par(), 56000);
+    EXPECT_EQ(config.get_arcade_score_for_rank(4, 0), 16000);
+    EXPECT_EQ(config.get_arcade_rank_for_score(16000, 0), 4);
+    EXPECT_LT(config.get_arcade_rank_for_score(15999, 0), 4);
     EXPECT_EQ(config.get_arcade_rank_for_score(0, 0), 0);
 
     // The search passes the first stage, which was given no levels, and finds the path as the
-    // second level of the second stage. The three numbers count from 0.
+    // second level of the second stage. The three numbers count from 0. The later tier names the
+    // same level again, but the earlier place is the one reported.
     const Config::LevelIds found = config.get_level_ids("Levels/b");
     EXPECT_EQ(found.tier, 0);
     EXPECT_EQ(found.stage, 1);
     EXPECT_EQ(found.level, 1);
-    // A level that is not found is reported by a tier one past the last, here 1 with a single
-    // tier. Callers have to check this before using the number as an index.
-    EXPECT_EQ(config.get_level_ids("Levels/none").tier, 1);
+    // A level that only the later tier has is found there.
+    const Config::LevelIds later = config.get_level_ids("Levels/c");
+    EXPECT_EQ(later.tier, 1);
+    EXPECT_EQ(later.stage, 0);
+    EXPECT_EQ(later.level, 1);
+    // A level that is not found is reported by a tier one past the last, here 2 with two tiers.
+    // Callers have to check this before using the number as an index.
+    EXPECT_EQ(config.get_level_ids("Levels/none").tier, 2);
 }
 
 TEST_F(MetaGameConfig, PlayableCharactersAreFoundByPathAnyCapitals)
@@ -234,7 +288,11 @@
     hero->characterRef.set_Path("Characters/Hero");
     auto other = std::make_shared<Config::PlayableCharacter>();
     other->characterRef.set_Path("Characters/Villain");
-    config.playableCharacterArray = Array<std::shared_ptr<Config::PlayableCharacter>>{hero, other};
+    // This path contains the hero's whole path and stands before it. The hero is still the answer
+    // to his own path, because an exact match goes before a partial one.
+    auto shadow = std::make_shared<Config::PlayableCharacter>();
+    shadow->characterRef.set_Path("Characters/HeroShadow");
+    config.playableCharacterArray = Array<std::shared_ptr<Config::PlayableCharacter>>{shadow, hero, other};
     // The array was replaced directly, so the configuration is told about the change before it is
     // asked for characters.
     config.on_root_asset_modified("MetaGameConfig");
@@ -249,6 +307,8 @@
     // save has not shown the unlock yet, so the character starts locked.
     program::saveGame = std::make_shared<SaveGame>();
     EXPECT_TRUE(hero->IsStoryLocked());
+    // The same save does not lock a character without the flag.
+    EXPECT_FALSE(other->IsStoryLocked());
     program::saveGame->didShowTovinUnlocked = true;
     EXPECT_FALSE(hero->IsStoryLocked());
     // The save game is global and must not stay behind for other tests.
@@ -282,6 +342,15 @@
     EXPECT_EQ(sorted[0].moveEnum, AlternateMoveEnum::airSpecial);
     EXPECT_EQ(sorted[1].moveEnum, AlternateMoveEnum::starMove);
     EXPECT_EQ(sorted[2].moveEnum, AlternateMoveEnum::neutralSpecial);
+    // Each entry carries the move that belongs to its kind. The air special and the star move have
+    // equal points and names, so only the identity of the move tells them apart.
+    EXPECT_EQ(sorted[0].moveData, character.airSpecial);
+    EXPECT_EQ(sorted[1].moveData, character.starMove);
+    EXPECT_EQ(sorted[2].moveData, character.neutralSpecial);
+    // Asked for by kind, the named moves are given as they were set.
+    EXPECT_EQ(character.get_alternate_move(AlternateMoveEnum::airSpecial), character.airSpecial);
+    EXPECT_EQ(character.get_alternate_move(AlternateMoveEnum::starMove), character.starMove);
+    EXPECT_EQ(character.get_alternate_move(AlternateMoveEnum::neutralSpecial), character.neutralSpecial);
 }
 
 TEST_F(MetaGameConfig, IntroVideosTrainingNamesAndSpawnables)
@@ -293,10 +362,19 @@
     console->videoNameArray = Array<String>{String("switch")};
     auto computer = std::make_shared<Config::IntroVideos>();
     computer->videoNameArray = Array<String>{String("pc")};
-    // The Switch entry stands first, so taking simply the first element would return "switch". The
-    // second entry keeps its default platform and is the one chosen in this test.
-    config.introVideosArray = Array<std::shared_ptr<Config::IntroVideos>>{console, computer};
+    auto laterComputer = std::make_shared<Config::IntroVideos>();
+    laterComputer->videoNameArray = Array<String>{String("pc-later")};
+    // The Switch entry stands first, so taking simply the first element would return "switch", and
+    // taking the last would return "pc-later". The second and third entries keep their default
+    // platform, and the earlier of them is the one chosen.
+    config.introVideosArray = Array<std::shared_ptr<Config::IntroVideos>>{console, computer, laterComputer};
     EXPECT_EQ(config.get_intro_video_array()[0], "pc");
+    // When no entry is meant for the computer, the first one is used whatever its platform.
+    auto laterConsole = std::make_shared<Config::IntroVideos>();
+    laterConsole->platform = PlatformEnum::Switch;
+    laterConsole->videoNameArray = Array<String>{String("switch-later")};
+    config.introVideosArray = Array<std::shared_ptr<Config::IntroVideos>>{console, laterConsole};
+    EXPECT_EQ(config.get_intro_video_array()[0], "switch");
 
     Config::TrainingStage lesson;
     lesson.level.set_Path("Levels/Training/lesson_grab");
